When a write adds a new key to a section, and the next section has a comment block directly above its header with a blank line before that block, the key lands between the comment and the header it describes. Hand-annotated settings files become misleading this way. The new key should go below its own section's last entry, leaving the next section's comment attached to its header.

When the key is missing from an existing section, `write` starts from `sectionEnd` and steps `insertAt` back over lines that decode to nothing. The loop stops at the first line with any text, and a comment line is text. So if the next header carries a comment directly above it, the loop stops at once and the new key goes in between that comment and its header. The file still parses, because the key is still above the next header. A person reading it, however, sees the remark sitting on top of a key from another section.

Take the lines "[a]", "x=1", "", "; on b", "[b]" and a write of y=2 to section a. The section ends at 4, line 3 is not blank, and the present code inserts at 4, which gives "; on b", "y=2", "[b]". The wanted index is 2, right below x=1, with the blank line and the comment staying above "[b]". The new code finds the top of the comment block at 3, sees that line 2 is blank, takes 3 as the section's end, and then steps over the blank line to 2.

The hard part is deciding whose comment it is. Stepping back over every comment would be simpler, but it would also skip remarks that close the section itself, such as a disabled setting. I therefore count a comment block as the next section's only when it touches that header and has a blank line above it. With "[a]", "x=1", "; off", "[b]" there is no blank line, so the index stays 3, as it is now. A comment followed by a blank line before the header also keeps the key below it. At the end of the file no header follows, so a trailing comment there is left to the current section.

The choice needs enough conditions that I prefer a helper, `newKeyIndex`, next to the other index functions, rather than a longer branch in `write`. Both loops stop at `header + 1`, so the key cannot climb above its own header, even when the section holds only blank lines and the next section's comment. I test for a leading semicolon, which is probably the same comment marker the key lookup uses. The step that supplies a missing line end before the insertion still applies to the line above the new index. Only the position of a new key changes, so what `read` returns should probably stay the same.

A test should compare the whole file text after adding a key in the first example, and again with two comment lines in the block. It should also pin the cases that must not move: a comment without a blank line above it, a comment separated from the next header by a blank line, and a comment at the end of the file. A section with no entries, followed by a blank line and a commented header, should receive the key directly below its own header. Files where a key already sits in the wrong place are not rearranged, which fits the promise in the class description that a write leaves other lines' bytes alone.

@@ -131,6 +131,27 @@
     return -1;
 }
 
+// Index at which a new key of the section goes in: below its last line that is neither blank nor
+// part of a comment on the next header. Such a comment stands right above that header and has a
+// blank line above it: with "[a]", "x=1", "", "; on b", "[b]" the index is 2, right below x=1.
+// Without that blank line the comment counts as the section's own.
+qsizetype newKeyIndex(const ParsedFile& file, qsizetype header)
+{
+    const auto text = [&file](qsizetype i) { return decodeLine(file, file.lines[i]); };
+    qsizetype index = sectionEnd(file, header);
+    // At the end of the file no header follows that a comment could belong to.
+    if (index < file.lines.size()) {
+        qsizetype top = index;
+        while (top > header + 1 && text(top - 1).startsWith(u';'))
+            --top;
+        if (top > header + 1 && text(top - 1).isEmpty())
+            index = top;
+    }
+    while (index > header + 1 && text(index - 1).isEmpty())
+        --index;
+    return index;
+}
+
 QByteArray join(const ParsedFile& file)
 {
     QByteArray out = file.bom;
@@ -187,11 +208,7 @@
         if (line.ending.isEmpty() && at + 1 < file.lines.size())
             line.ending = kLineEnd;
     } else {
-        // Steps back over blank lines: with "[a]", "x=1", "", "[b]" the section ends at 3 and the
-        // key goes in at 2, right below x=1.
-        qsizetype insertAt = sectionEnd(file, header);
-        while (insertAt > header + 1 && decodeLine(file, file.lines[insertAt - 1]).isEmpty())
-            --insertAt;
+        const qsizetype insertAt = newKeyIndex(file, header);
         if (file.lines[insertAt - 1].ending.isEmpty())
             file.lines[insertAt - 1].ending = kLineEnd;
         file.lines.insert(insertAt, keyLine);
